Every report test ends exactly one run per call, although the store hands over all runs that ended in one refresh together. So nothing checks that a run nobody is told about leaves the others in the same refresh alone, or that each reportable run gets its own message. A lost answer there would go unnoticed.

Please cover one refresh with digests off that ends an unrequested report, a changed watch, a team member's run, an owed answer and a meeting. Exactly the last-named two and the watch should reach the private chat, with the right text and buttons, and the answer should no longer be owed.

The bench has one way to finish a run: `ended` takes an agent and a `ReportRun`, writes the folder through `reportsTestRun`, and calls `reports->runsEnded` with a list holding that single entry. The production interface is wider than that. `AgentStore::Reporter::runsEnded` receives all runs that ended in one refresh, once each, so a list with several entries is ordinary input. As the bench stands, that input cannot be produced through it at all.

The gap matters because the mistakes a list invites do not show with one element. If the handling of a silent run left the whole function instead of moving on to the next run, a single silent run would still look correct, and so would a single told run. Only a list in which a silent run precedes a told one separates the two behaviours. The same holds for a mix-up in which one run's header, buttons or owed title ends up on another run's message.

I want the bench to accept a batch, so I add `endedTogether`, which takes pairs of agent and `ReportRun`, builds one `QList<AgentStore::Ended>` and makes one `runsEnded` call. `ended` then becomes a batch of one, which keeps its signature and still hands over a list of one entry. Calling `ended` five times in a row would not do, because it makes five calls with one run each and never exercises the list. Building the list inside the test would work, but it would repeat the folder writing that the bench already does. The pairs use `std::pair`, so I include `<utility>` directly.

The batch is chosen for its order as much as for its kinds. With digests off, it starts with a plain pull nobody asked for, then a changed watch, then a satellite run, then an owed chat answer, and finally a board run. A silent run therefore stands first, and another stands between told runs. Two of the three told runs also belong to the same agent, `news`, so keeping just one run per agent would fail the test too. The folder is named by the run id, so each run needs its own id; otherwise the files of one run would overwrite or add to those of another.

For concrete values, take the changed watch alone: `ended("news", changed)` passes a list of length one both before and after, and one message is due. With the new method the five runs go over in one list of length five, and three messages are due. They are "👁 News · changed\n\nThree new posts.\n" with buttons, "📌 Ask\n\nHere you go.\n" without, and "🏛 Meeting room\n\nWe agreed.\n" without. An early exit at the first silent run would give zero messages, and one at the satellite run would give only the watch.

Waiting needs some care. `settled` counts log lines about sending over the life of the bench, so the batch waits for 3, not 5, since a silent run should log no send. I extend its comment to say this. Reaching three does not prove that no fourth message follows, so the test allows another 50 ms before it reads the recorded calls. That is a short grace period, not a proof of silence, but it gives a stray message a chance to appear.

I do not pin the order of the messages. Sending goes on after `runsEnded` returns, and the interface promises that each run is handed over once, not that the messages arrive in list order. The test therefore folds each call into its text plus a " rated" suffix when `reply_markup` is present, sorts both lists and compares them whole. A missing, extra or duplicated message fails that comparison, and so do buttons on the wrong message. The chat id is checked per call and must be 5, because no group is set.

Finally, the test checks that the chat run has left `waiting()`, since an owed answer is settled once Telegram has taken it, including when it travels with other runs. The opening comment of the file speaks of ending a single run, so I adjust it. The expected texts rest on how headers and bodies are formed for these kinds when a run ends alone, and being in a batch should probably change none of that.

@@ -1,7 +1,7 @@
 /*
  * Feeds finished runs to the reports and checks what reaches Telegram, using a fake bot service, a
  * captured log and a clock the test moves by hand. A test first sets what is owed, watched or
- * switched on, then ends a run whose folder is already written. Sending goes on after that call
+ * switched on, then ends one or more runs, their folders written. Sending goes on after that call
  * returns, so the tests wait for a log line or a recorded call before they read the text, the
  * target chat and the list of owed answers. The plain-text test at the end needs no bench and
  * calls the Markdown conversion directly.
@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -61,12 +62,21 @@
 struct ReportsBench : InboxBench {
     QTemporaryDir runs;
     ReportsBench() : InboxBench(R"({"token":"4242:SECRET-token","owner":5,"chat":5})") {}
-    void ended(const QString& agent, const ReportRun& r) { reports->runsEnded({{agent, reportsTestRun(runs, r)}}); }
+    void ended(const QString& agent, const ReportRun& r) { endedTogether({{agent, r}}); }
+    // Several runs seen to end in one refresh: the store hands them on in a single call.
+    void endedTogether(const QList<std::pair<QString, ReportRun>>& batch)
+    {
+        QList<AgentStore::Ended> handed;
+        for (const auto& [agent, r] : batch)
+            handed.append(AgentStore::Ended{agent, reportsTestRun(runs, r)});
+        reports->runsEnded(handed);
+    }
     // Waits until the reports' log has `n` lines about sending.
     bool settled(qsizetype n)
     {
         // The count covers the whole life of the bench, failures included, so a test passes the
-        // running total: 1 after its first run, 2 after its second. A retry line starts with
+        // running total: 1 after its first run, 2 after its second. Of runs that end together,
+        // only those that are told count. A retry line starts with
         // "telegram: sendMessage" and does not match.
         return QTest::qWaitFor(
             [&] { return logged.filter(QRegularExpression("^telegram: (sent|could not)")).size() >= n; }, 20'000);
@@ -143,6 +153,40 @@
     }
 }
 
+TEST(TelegramReports, RunsThatEndTogetherAreEachToldOrSkippedOnTheirOwn)
+{
+    ReportsBench bench;
+    bench.telegram->setDigests(false);
+    // The id names the folder, so each run of the batch has its own.
+    const ReportRun unasked{.id = "20260301-090000"};
+    const ReportRun changed{
+        .id = "20260301-090100", .kind = QStringLiteral("check"), .watch = QStringLiteral("changed")};
+    const ReportRun member{.id = "20260301-090200", .satellite = true};
+    const ReportRun chat{
+        .id = "20260301-090300", .kind = QStringLiteral("chat"), .result = QByteArray("Here you go.")};
+    const ReportRun board{
+        .id = "20260301-090400", .kind = QStringLiteral("board"), .result = QByteArray("We agreed.")};
+    bench.inbox->await(chat.id, "📌 Ask");
+    // A silent run comes first and another between told ones: neither may end the round early.
+    bench.endedTogether({{"news", unasked}, {"news", changed}, {"news", member}, {"chat", chat}, {"news", board}});
+    ASSERT_TRUE(bench.settled(3));
+    QTest::qWait(50); // for a stray fourth message
+
+    QStringList told;
+    for (const auto& call : bench.service.callsOf("sendMessage")) {
+        const QJsonObject p = call.params();
+        EXPECT_EQ(p.value("chat_id").toInteger(), 5);
+        told.append(p.value("text").toString() + (p.contains("reply_markup") ? " rated" : ""));
+    }
+    QStringList expected{"👁 News · changed\n\nThree new posts.\n rated", "📌 Ask\n\nHere you go.\n",
+                         "🏛 Meeting room\n\nWe agreed.\n"};
+    // The order in which the messages arrive is not promised.
+    told.sort();
+    expected.sort();
+    EXPECT_EQ(told, expected);
+    EXPECT_FALSE(bench.inbox->waiting().contains(chat.id));
+}
+
 TEST(TelegramReports, AnOwedAnswerStaysOwedUntilTelegramTakesIt)
 {
     ReportsBench bench;
